When something goes wrong in the selection dialog, the dialog itself records nothing that helps support afterwards. A failure in a button's work or in Confirmar is only shown to the user, and one in the final cancel is discarded. A numbering stopped halfway, or a move up or down that finds no row at the neighbouring position, passes without any sign.

Please have these cases leave a warning in the application log that names the dialog. Failures should also carry the full error detail and the tables in use. What the user sees and what is written to the database must stay the same.

The dialog handles exceptions in three places, and none of them keeps a record of its own. Executa passes the exception to TrataExcecaoControle, btConfirmarClick does the same and then calls done(mrCancel), and the destructor has an empty handler for std::exception. Once the user dismisses the error window, what remains is whatever the user remembers of it.

The detail worth keeping already exists. For a statement the database refused, EvdErroBanco builds what() from the message, the operation and the statement, and its header says this is meant for the logs. TrataExcecaoControle shows such an error as the program's own message instead, so the operation and the statement probably never reach the person who has to diagnose the problem. TEscopoTransacao does write a failed commit or rollback to the SQL log when it has a label, but it knows nothing of the picker's tables, and an ordinary button failure does not end a transaction scope at all.

I write these warnings through a Qt logging category. Qt is already the library in use here, and a category can be filtered without affecting other output. One file-local function, registraFalha, formats a failure for all three handlers, so the lines have one shape: the dialog's objectName, the step, the source and selection tables, whether the dialog's own transaction is still open, and then what(). I use what() and not Mensagem(), because Mensagem() would drop the operation and the statement.

The transaction state belongs in the line because it tells two situations apart. After a failed button the dialog stays up, and earlier writes may still be pending in the open transaction. After a failed commit the transaction is finished. TransacaoAberta answers true only for a transaction that the dialog began, not for one it joined, so the text says "transação própria" to avoid claiming more than that.

EAbortSilencioso needs separate treatment. When ordena is called with an empty list, it shows a message through MensagemErro and then throws this exception just to leave the work. That is a refusal the user has already been told about, not a failure, so registraFalha returns without writing anything. For a real refusal, such as an EvdErroBanco with the message "M", the operation "O" and the statement "S", the present Executa only calls TrataExcecaoControle. With the new lines the log first receives a warning ending in "M [O]", a line break and "S", and then TrataExcecaoControle runs exactly as before.

A more precise step name for Executa would be useful, but its only parameter is the work to run. Derived pickers may call it too, and its declaration belongs to the class header. I therefore pass the general step "operação da tela" and rely on the operation inside what() to identify the statement. In btConfirmarClick the warning is written before the error window appears, so the record does not depend on that window being closed. The destructor must still let no std::exception escape, so its handler only gains the logging call, and the comment about swallowed exceptions now says where they go.

Two other cases raise no exception at all. In numeraComProgresso the callback answers false when the progress window is gone or Continua says no, and the code then fills the list with the items walked so far as if the numbering had finished. The rows that were not numbered keep kOrdemProvisoria, which is 9999999. Suppose total is 10 and the user cancels after four items. At present those four are listed and nothing else marks the interruption. With the new lines a flag set in the callback leads to a warning that says "4 de 10 itens percorridos" and gives the provisional position. I use a flag and do not compare itens.size() with total, because the callback knows for certain that it stopped the work, while a difference in counts could have another cause.

The second case is in ordena. CodigoNaOrdem returns 0 when no row stands at the requested position, and the present code hands that 0 straight to TrocaOrdem. Take i = 2 and passo = +1: the neighbour's position is 4, and if the table has no row there, the call is TrocaOrdem(qyAux, 3, 0, 1) with no hint that the positions have a gap. An interrupted numbering is a likely way to get such a gap, so the two warnings can explain each other in a log.

I considered refusing the move when the neighbour is missing, but that would change what the button does and what is stored, which is a separate decision. The warning names the position that was looked up and the swap still runs. I keep that position in a local variable, ordemVizinho, so the look-up and the warning cannot disagree.

A test can install a Qt message handler and check four things. A failing statement run through Executa should give one warning containing the statement and the selection table. A move on an empty list should give none. A move towards a missing position should give a warning naming that position, and an ordinary move between adjacent rows should stay quiet. The existing checks on the list's captions should hold, because the items are still added from the same values and in the same order.

@@ -26,9 +26,27 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The warnings of the two-list pickers; each line starts with the name of the dialog.
+Q_LOGGING_CATEGORY(lcSeleciona, "reports.pickers.seleciona")
+
+// Writes a failure to the log with the step that was running and the tables it worked on. The text
+// is what() and not Mensagem(), because for a refused statement what() also holds the operation
+// and the statement itself.
+void registraFalha(const TfvdFormSeleciona& form, const char* etapa, const std::exception& e) {
+    // A silent abort follows a message the user has already seen: a refusal, not a failure.
+    if (dynamic_cast<const EAbortSilencioso*>(&e)) return;
+    const GrupoSelecao::TTabelasSelecao& t = form.Tabelas();
+    qCWarning(lcSeleciona).noquote().nospace()
+        << form.objectName() << ": falha em " << etapa
+        << " (origem \"" << t.tabelaOrigem << "\", seleção \"" << t.tabelaSelecao
+        << "\", transação própria " << (form.TransacaoAberta() ? "aberta" : "fechada")
+        << "): " << QString::fromUtf8(e.what());
+}
 
 constexpr int kMargem = 10;
 constexpr int kLarguraBotao = 32;
@@ -120,10 +138,11 @@
     // A dialog ended in any other way than Confirmar leaves nothing behind.
     try {
         // Inside a destructor the virtual call resolves to this class's CancelaTransacao, never to
-        // a derived picker's. Exceptions are swallowed because one leaving a destructor would end
-        // the program.
+        // a derived picker's. Exceptions go to the log and no further, because one leaving a
+        // destructor would end the program.
         if (TransacaoAberta()) CancelaTransacao();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        registraFalha(*this, "cancelar ao destruir a tela", e);
     }
 }
 
@@ -205,6 +224,8 @@
         // has returned without an exception.
         ConfirmaTransacao();
     } catch (const std::exception& e) {
+        // Logged before the message is shown, so the record does not wait for the user to close it.
+        registraFalha(*this, "confirmar", e);
         // The engine has undone the work: the dialog ends as cancelled, the opener keeps its list.
         TrataExcecaoControle(e);
         done(mrCancel);
@@ -396,6 +417,8 @@
         TCursorEspera cursor;
         trabalho();
     } catch (const std::exception& e) {
+        // The user gets the program's message, the log the whole text with the statement.
+        registraFalha(*this, "operação da tela", e);
         TrataExcecaoControle(e);
     }
 }
@@ -473,12 +496,23 @@
     try {
         // The callback moves the bar one step per call and answers false once the window is gone
         // or Continua says no.
+        bool interrompida = false;
         const auto itens = GrupoSelecao::NumeraProvisorios(qyAux, m_tabelas, [&] {
-            if (!progresso || !progresso->Continua()) return false;
+            if (!progresso || !progresso->Continua()) {
+                interrompida = true;
+                return false;
+            }
             progresso->SetPosicao(++passo);
             return true;
         });
         for (const auto& i : itens) AdicionaItem(i);
+        // Rows the numbering did not reach keep the provisional position, which later shows up as
+        // a gap in the order.
+        if (interrompida)
+            qCWarning(lcSeleciona).noquote().nospace()
+                << objectName() << ": numeração interrompida, " << itens.size() << " de " << total
+                << " itens percorridos; linhas não numeradas ficam na posição provisória "
+                << GrupoSelecao::kOrdemProvisoria;
     } catch (...) {
         // The window is removed on this path too, and the exception goes on to Executa, which
         // reports it.
@@ -518,7 +552,14 @@
         if (passo < 0 && i == 0) return;
         if (passo > 0 && i + 1 == Lista->count()) return;
         // the neighbour above (position i) or below (position i + 2)
-        const qint64 vizinho = GrupoSelecao::CodigoNaOrdem(qyAux, m_tabelas, passo < 0 ? i : i + 2);
+        const int ordemVizinho = passo < 0 ? i : i + 2;
+        const qint64 vizinho = GrupoSelecao::CodigoNaOrdem(qyAux, m_tabelas, ordemVizinho);
+        // The list shows a neighbour, so a missing one means that the stored positions have a gap.
+        // The swap runs either way.
+        if (vizinho == 0)
+            qCWarning(lcSeleciona).noquote().nospace()
+                << objectName() << ": nenhuma linha na posição " << ordemVizinho << " de \""
+                << m_tabelas.tabelaSelecao << "\" ao mover a linha " << i + 1;
         TrocaOrdem(qyAux, i + 1, vizinho, passo);
         ReabreSelecionados();
         PreencheLista();
